The board benchmarks time the matrix scan, the coil engine and the lamp engine, but not the scan of the direct switches. Measure that scan too, with switches opening and closing, so that a slowdown or a new heap allocation in it shows up.

The opening comment describes a turn as a matrix scan, the coil engine and the lamp engine, and the direct switches are missing from it. They have their own entry point, scanDirectSwitches, which reads the port report instead of a switch-matrix report and raises one event per closure. An allocation introduced on that path would therefore not show in a figure that covers only the matrix scan and the two engines.

I prefer a separate benchmark to an extra call inside an existing turn. An extra call would shift timings that people may already compare between builds, and it would blend the new cost with that of the engines. With the scan alone in the loop, its time and its allocs_per_turn can be read directly. The counter keeps its name and its formula, so the output stays uniform. No coil or lamp records are needed: a default Outputs is enough, because no contact is given a direct coil.

The choice of contacts matters. SimulatedBoard documents that contacts 66 and 67 pull port bits which nothing reads, so toggling them would measure a scan with no event to raise. I use 68 to 71, four consecutive contacts outside that gap. Each pass toggles one of them, so passes 0 to 3 close 68, 69, 70 and 71, and passes 4 to 7 open them again. Both directions are covered, and half the passes are closures. I clear kContactPending after each scan, so that every closure finds its event byte free.

If the scan made one allocation per closure, the existing counters would not reveal it, whereas the new allocs_per_turn would read about 0.5. With no allocation it reads 0. It still has to be checked that setSwitch queues a port report for each of these contacts; looking at sw.dryInputs after each of the first four passes would settle that. The opening comment must also mention the new measurement.

@@ -1,5 +1,6 @@
 // One main-loop turn of the board side on the simulated board: a matrix scan that finds a changed
-// report (with a direct coil), the coil engine and the lamp engine. Counts heap allocations per turn.
+// report (with a direct coil), the coil engine and the lamp engine. The direct-switch scan is timed
+// on its own. Counts heap allocations per turn.
 #include "AllocationCounter.h"
 #include "board/In_out_usb_2023.h"
 #include "board/SimulatedBoard.h"
@@ -101,6 +102,28 @@
 }
 BENCHMARK(BM_QuietTurn);
 
+// The direct-switch scan alone, one switch closing or opening before every pass.
+void BM_DirectSwitchScan(benchmark::State& state) {
+    ManualClock clock(1000);
+    SimulatedBoard board(clock);
+    BoardIo io;
+    SwitchState sw;
+    Outputs out;
+    openBoard(io, board);
+    size_t turn = 0;
+    size_t before = allocationCount();
+    for (auto _ : state) {
+        // Contacts 68-71: nothing reads 66 and 67.
+        int c = 68 + int(turn++ % 4);
+        board.setSwitch(c, !board.switchClosed(c));
+        scanDirectSwitches(sw, io, out, clock);
+        sw.contactFlags[size_t(c)] &= uint8_t(~kContactPending);
+        clock.advance(1);
+    }
+    state.counters["allocs_per_turn"] = double(allocationCount() - before) / double(state.iterations());
+}
+BENCHMARK(BM_DirectSwitchScan);
+
 // Shows that the counter sees allocations: one vector per iteration must read as 1.
 void BM_CounterCheck(benchmark::State& state) {
     size_t before = allocationCount();
